The settings' credentials provider and credentials invalidator, the state-change hook and the step completions are all supplied by the application, and the V1 client promises to contain an exception thrown by any of them. The client tests never make one of these four throw, so a regression could break a sign-in, or let an application's exception escape, without a failure here. Please cover that promise: a throwing provider counts as having no credentials, a throwing invalidator disturbs neither the re-send nor the reported error, and a throwing hook or completion leaves the client usable for later steps and a reset.

The V1 client calls into application code at several points, and its interface states what happens when that code throws. An exception from the credentials provider counts as "nothing", one from the invalidator is dropped, and those from the state-change hook and the completions are caught and dropped. These are firm promises, so the tests should hold the client to them.

The provider table comes closest today. Its lambda counts the call, checks that the identifier is "Alice", and then returns either a record or `std::nullopt`, depending on `has`. Those are the only two outcomes a row can ask for. A client that let the provider's exception escape from `start` would still satisfy the rows for a provider with credentials and a provider without them, because neither row throws.

I add a third outcome as a trailing member of `Case`, `providerThrows`, which defaults to false. Turning `providerHas` into a three-valued enum would also work, but then every existing row would have to be rewritten for the sake of one new one. With a defaulted member at the end, the present rows keep their meaning and their text, and the new behaviour sits in a single row and a single statement inside the lambda.

The new row deliberately sets `providerHas` to true as well. With the present lambda, a sign-in row with that value and no given credentials behaves like "provider first": one provider call, no handler lookup, and the keyset "ks-p". With `providerThrows` set, the lambda throws before it reaches the return, so the expected result is one provider call, one handler lookup and "ks-h". The two outcomes differ in both the lookup count and the keyset, so the row cannot pass if the throw does not happen.

The throw comes after the counter and the identifier check, so both still apply to the new row. The lambda already captures by reference, and `c` refers to an element of the table that outlives the client made for that case, so reading `c.providerThrows` inside it is safe. The lambda's deduced return type is unaffected, since a throw statement contributes nothing to the deduction.

The invalidator is riskier than the provider because it runs on the HTTP session's completion thread, where the caller of `poll` has no chance to catch anything. I give it a test of its own in place of another flag in a table, because I want to check more than a call count. The interesting question is whether the step carries on after the throw: the re-send has to go out, and the final error has to reach the completion.

The script for that test is a start, then a "device_not_found" answer asking for `retry_request` with session "s-2", then a second "device_not_found" answer asking for `restart_flow` with session "s-3". With `retryMaxAttempts` at 1, the poll is re-sent once. The invalidator should therefore run twice, the peer should see three requests in total, and the reported error should carry `restartFlow` and "s-3". If the first throw stopped the step, the completion would never arrive; if it were turned into some other error, the code or session would probably differ. The second throw happens just before the report, so the final error also covers that point.

For the hook and the completion I use one test in which both throw during the same step. The hook runs for the loading state and again for the final one, and the documented threading puts the first call on the caller's thread and the second on the completion thread, so one poll exercises both. The completion wraps the recorder's callback and throws only after recording. That way `single()` still waits for the result, and it also fails if the client reacts to the exception by calling the completion a second time.

One step is not enough to show that the client survives, so the test polls twice, with sessions "s-1" and "s-2". After each poll the state must be a prompt, the session must be the one just answered, and the hook count must be 2 and then 4. A lock or flag left in a bad state by the first exception would show up in the second poll. A final `reset()` calls the hook once more, with the idle state. It must not throw, it must leave the client idle, and it brings the count to 5.

None of this needs a new include, because `std::atomic`, `std::runtime_error` and the recorder are already in use among these tests. The expectations rest on the documented contract, and the existing checks keep their expectations. What still has to be checked is that the suite passes in the sanitizer builds, since exceptions now unwind through the session's completion thread; I expect no trouble there, because the client is documented to catch them itself.

@@ -88,6 +88,7 @@
     std::optional<VelqoV1DeviceCredentials> given;
     int providerCalls, handlerLookups;
     std::optional<std::string> sentKeyset;
+    bool providerThrows = false;  // the provider throws instead of returning anything
   };
   // Traced: with the provider returning nullopt, the provider is called once and the handler is
   // looked up once, and the handler's record for Alice supplies "ks-h"; credentials given by the
@@ -95,6 +96,8 @@
   const std::vector<Case> cases = {
       {"provider first", Flow::signin, true, std::nullopt, 1, 0, "ks-p"},
       {"handler when provider has none", Flow::signin, false, std::nullopt, 1, 1, "ks-h"},
+      // An exception counts as "nothing": the handler is asked, and start does not throw.
+      {"handler when provider throws", Flow::signin, true, std::nullopt, 1, 1, "ks-h", true},
       {"given credentials win", Flow::signin, true, VelqoV1DeviceCredentials{"ks-g", "hi-g", "sk-g"}, 0, 0,
        "ks-g"},
       {"signup looks nothing up", Flow::signup, true, std::nullopt, 0, 0, std::nullopt},
@@ -113,6 +116,7 @@
     settings.deviceCredentialsProvider = [&, has = c.providerHas](const std::string& id) {
       ++providerCalls;
       EXPECT_EQ(id, "Alice");
+      if (c.providerThrows) throw std::runtime_error("provider");
       return has ? std::optional(fromProvider) : std::nullopt;
     };
     auto client = makeClient(settings);
@@ -511,6 +515,29 @@
   }
 }
 
+TEST_F(V1Client, AThrowingInvalidatorStopsNeitherTheResendNorTheReport) {
+  auto settings = testSettings(peer.baseURL());
+  settings.retryMaxAttempts = 1;
+  std::atomic<int> invalidatorCalls{0};
+  settings.deviceCredentialsInvalidator = [&](const std::string&) {
+    ++invalidatorCalls;
+    throw std::runtime_error("invalidator");
+  };
+  auto client = makeClient(settings);
+  peer.enqueue(V1Peer::answer("s-1", kSelectMethod));
+  (void)startOnce(*client, "bob", Flow::signin, std::nullopt);
+  // The first error is re-sent, the second one reported; the invalidator throws on both.
+  peer.enqueue(
+      V1Peer::answer("s-2", V1Peer::errorPrompt("device_not_found", "retry_request", "no device", true)));
+  peer.enqueue(V1Peer::answer("s-3", V1Peer::errorPrompt("device_not_found", "restart_flow", "no device")));
+  const State state = pollOnce(*client);
+  EXPECT_EQ(errorOf(state).code, "device_not_found");
+  EXPECT_EQ(errorOf(state).action, VelqoV1ErrorAction::restartFlow());
+  EXPECT_EQ(errorOf(state).session, "s-3");
+  EXPECT_EQ(invalidatorCalls.load(), 2);
+  EXPECT_EQ(peer.requestCount(), 3u);  // the start, the poll and its re-send
+}
+
 TEST_F(V1Client, DeviceTrustPromptsAreAnsweredThroughTheHandlerAndTheFollowUpSentAtOnce) {
   // With a handler, setup_device and device_challenge are answered without reaching the caller.
   auto client = makeClient(std::make_shared<InMemoryDeviceTrust>());
@@ -618,6 +645,35 @@
   EXPECT_EQ(done.single().kind(), State::Case::prompt);
   EXPECT_EQ(client->state().kind(), State::Case::prompt);
   EXPECT_EQ(client->session(), "s-late");
+}
+
+TEST_F(V1Client, ThrowingHooksAndCompletionsAreDroppedAndTheClientKeepsWorking) {
+  auto client = makeClient();
+  std::atomic<int> hookCalls{0};
+  client->setOnStateChange([&](const State&) {
+    ++hookCalls;
+    throw std::runtime_error("hook");
+  });
+  // The second step shows that the exceptions of the first left the client usable.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const std::string sessionId = "s-" + std::to_string(step);
+    peer.enqueue(V1Peer::answer(sessionId, kSelectMethod));
+    StateRecorder done;
+    // Records the state before it throws, so single() also notices a second call.
+    client->poll([record = done.callback()](const State& state) {
+      record(state);
+      throw std::runtime_error("completion");
+    });
+    EXPECT_EQ(done.single().kind(), State::Case::prompt);
+    EXPECT_EQ(client->state().kind(), State::Case::prompt);
+    EXPECT_EQ(client->session(), sessionId);
+    EXPECT_EQ(hookCalls.load(), 2 * step);  // loading and prompt in each step
+  }
+  // The hook's exception does not leave reset either.
+  EXPECT_NO_THROW(client->reset());
+  EXPECT_EQ(client->state(), State::idle());
+  EXPECT_EQ(hookCalls.load(), 5);
 }
 
 TEST_F(V1Client, AReleasedClientsLateAnswerAndScheduledResendCallNothing) {
